Long paths and file names spoil the setup screens. A long directory runs over the label and field below it. A long text file name reaches the row of the messages and questions. A long not-found message has its end overwritten by the R/Q prompt. On the all-individuals confirmation, the end of a long text name is overwritten by the next line. Each typed entry should stay within its field's own rows, ending in "..." when it is cut on screen. The not-found messages and the confirmation should show the name undisturbed. Names that already fit should look as before, and stored values must stay complete.

The setup screens place everything at fixed rows and columns, while the names they show have no fixed length. The console carries a text past column 80 on to the next row, so a long name silently takes rows that something else uses. Each trouble here has that one cause, and it appears in three forms: typed entries, not-found messages, and the all-individuals confirmation.

The typed entries come first. `readDirectory` reads the field, writes the directory again when a backslash was added, and returns. It never asks how many rows the entry now covers. According to `kSetupLabels`, the labels stand on rows 3, 5 and 7, so a directory has its own row and one more before it meets the next label. The text name has rows 7 to 9, because the messages and the data question start on row 10.

Take a data directory of 150 characters, closing backslash included. The label is 33 characters long and starts at column 14, so the field begins at row 3, column 47. The entry puts 34 characters on row 3, 80 on row 4 and 36 on row 5. Those 36 characters replace the start of the text directory's label, and the user is then asked for the text directory on that damaged row. `blankEntry` repairs such a row, but in these lines it runs only when the user chooses to re-enter.

The not-found messages have the same weakness. `showDatabaseNotFound` writes at row 10, column 22, and `reenterChosen` always writes its prompt at row 12, column 26. Rows 10 and 11 hold 139 characters of the message. With the same 150-character directory the message is 172 characters long, so 33 of them land on row 12. The prompt then overwrites the last eight, in columns 26 to 33, which is the end of the path. `missingTextReentered` meets the same collision through `textFile`.

On the confirmation screen the sentence with `textName` starts at row 4, column 18, and its fixed part is 29 characters long. That leaves room for 34 characters of the name on row 4. A 60-character name puts 26 characters on row 5, in columns 1 to 26, and the next line then starts at column 18 of that row. Nine characters of the name are lost on the very screen that asks whether this file should go to every individual.

I treat the two kinds of text differently. An entry in a field cannot push the labels below it down, because the spots captured by `drawLabels` are kept in the session and used again later. An entry that leaves its own rows is therefore cut on screen and ends in "...". A message or a confirmation has nothing fixed below it except its own prompt, so there the name stays whole and the lines underneath move down.

I considered shortening the name in the messages too, which would keep every row constant. I reject that because the end of a path is usually the part that reveals a typing mistake, and a not-found message exists to show that mistake. I also considered taking the next free row from the console's cursor after the message. A text that ends exactly in column 80 has already moved the cursor to the next row, and `LineEnd::Ends` then moves it once more, so that answer is one row too low in this case. Arithmetic on the length is exact, and `blankEntry` already calculates the last row in the same way.

The arithmetic goes into a small function, `lastRowOf`, which serves all three forms. It limits the length to one screenful before converting it to `int`, as `blankEntry` does. `promptRowUnder` builds on it: the prompt stays on row 12 unless the message reaches that row, and otherwise it takes the row after the message. For the 172-character message the last row is 12, so the prompt goes to row 13. For any message of up to 139 characters it remains on row 12. The upper limit is row 23, the last row that `blankMessages` clears, so choosing R still removes a prompt that has moved.

`cutEntry` finds the next label below the field, or the message row when there is none. If the entry ends above that row, it does nothing. Otherwise it calls `blankEntry` from column 78 of the last row the field owns, with the number of characters from there on, and then writes "..." in those three columns. For the 150-character directory this means blanking 39 characters from row 4, column 78. `blankEntry` clears rows 5 and 6 as well, and it writes the text directory's label again on row 5. Calling it here means that the rule for restoring labels exists only once.

The cut affects the screen alone. `readDirectory` still returns the full directory, and `textName` keeps its full length, so `nameDataFiles` and `textPresent` receive complete names. The full length also matters for a later re-entry, since `blankEntry` is given the size of the stored value; clearing a few more rows than the cut entry uses is harmless, because the labels there are written again. The colour is safe too: `ReadField` leaves bright white in effect and `blankEntry` restores the colour it found, so "..." appears in the colour of the entry.

The text name needs the same treatment after its `ReadField`. A name of 200 characters starting at row 7, column 47 ends on row 10, where the question about the data is asked. After the change it ends with "..." on row 9, and row 10 is free for the question or for the not-found message. An empty name has length 0 and passes through without any effect, as does an empty directory, which is displayed as "default".

One path needs care. When `askDatabase` is entered with `atPrompt` set, the error route has already written its own message, and this function does not know how long that message is. The prompt keeps row 12 there, as it does today, and moves only under a message that `showDatabaseNotFound` wrote itself. Whether the error route's own messages can grow that long still has to be checked in that route, so I do not guess at it here.

On the confirmation screen all the lines are placed relative to the last row of the first sentence: the second line one row below it, the question three rows below and the prompt five rows below. With a short name that gives rows 5, 7 and 9, exactly as now. With the 60-character name the first sentence ends on row 5, and the others stand on rows 6, 8 and 10. The key handling in `AllConfirmScreen` stays as it is, so Y, R, Q and any other key lead to the same steps. Both program loops call the function in the same form and need no change.

Tests should pin down the boundaries as well as the long cases. At column 47, a directory of 114 characters must appear uncut, while one of 115 must end in "..." with the label below it intact and the stored setting complete. A not-found message of 139 characters must keep its prompt on row 12, and one of 140 must move it to row 13. After R, both the message and the moved prompt must be gone. On the confirmation, names of 34 and 35 characters mark the point where the lines below start to move. The ordinary short names belong in the same tests, because their screens must not change at all.

@@ -1,7 +1,11 @@
 // The setup: the PAF data directory, the text file and the data check; then,
 // after the survey of the text file, the choice between one individual and all
 // of them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "session/setup_checks.h"
@@ -15,6 +19,57 @@
 
 namespace {
 
+
+// Where the setup's messages stand, and the prompt under a message of one or
+// two rows. No prompt goes below the last row that blankMessages clears.
+constexpr int kMessageRow = 10;
+constexpr int kMessageColumn = 22;
+constexpr int kPromptRow = 12;
+constexpr int kLastPromptRow = console::kLeastRows - 1;
+
+// Where the request of the all-individuals confirmation begins, and how many
+// rows below its last row the prompt stands.
+constexpr int kRequestRow = 4;
+constexpr int kRequestColumn = 18;
+constexpr int kRequestPromptDistance = 5;
+
+// What ends an entry that is shown cut.
+constexpr std::string_view kCutMark = "...";
+
+// The row of the last of `length` characters written from (row, column): the
+// console carries a text past column 80 on to the next row.
+int lastRowOf(int row, int column, std::size_t length) {
+  const int shown = static_cast<int>(std::min<std::size_t>(length, console::kRows * console::kColumns));
+  return row + std::max(0, column - 2 + shown) / console::kColumns;
+}
+
+// The row of the prompt under a message of `length` characters: the usual one,
+// or the row after the message when the message runs on that far.
+int promptRowUnder(std::size_t length) {
+  const int below = lastRowOf(kMessageRow, kMessageColumn, length) + 1;
+  return std::clamp(below, kPromptRow, kLastPromptRow);
+}
+
+// The first row below the field at `spot` that something else uses: the next
+// label's, or the messages' below the last field.
+int rowAfterField(console::FieldSpot spot) {
+  for (const SetupLabel& label : kSetupLabels) {
+    if (label.row > spot.row) return label.row;
+  }
+  return kMessageRow;
+}
+
+// An entry of `length` characters at `spot` that leaves its field's own rows is
+// shown cut, with the mark at the end of the last of them; a label it ran over
+// is written again. Only the screen changes, and the colour in effect stays.
+void cutEntry(Session& s, console::FieldSpot spot, std::size_t length) {
+  const int lastOwnRow = rowAfterField(spot) - 1;
+  if (lastRowOf(spot.row, spot.column, length) <= lastOwnRow) return;
+  const console::FieldSpot cut{lastOwnRow, console::kColumns - static_cast<int>(kCutMark.size()) + 1};
+  const int before = (cut.row - spot.row) * console::kColumns + cut.column - spot.column;
+  blankEntry(s, cut, length - static_cast<std::size_t>(before));
+  console::writeAt(s.screen, cut.row, cut.column, kCutMark, LineEnd::Ends);
+}
 
 // A directory longer than a bare drive gets its closing backslash.
 std::string withBackslash(std::string directory) {
@@ -34,8 +89,10 @@
 }
 
 // Reads a directory field and shows it as it will be used: with the backslash
-// added, or "default" for the current directory. Bright white stays in effect.
-std::string readDirectory(console::Console& c, console::FieldSpot spot) {
+// added, or "default" for the current directory, and cut where it is too long
+// for its field's rows (the whole is returned). Bright white stays in effect.
+std::string readDirectory(Session& s, console::FieldSpot spot) {
+  console::Console& c = s.screen;
   std::string typed = console::ReadField(c, spot);
   std::string directory = withBackslash(typed);
   if (directory.empty()) {
@@ -43,12 +100,14 @@
   } else if (directory != typed) {
     console::writeAt(c, spot.row, spot.column, directory, LineEnd::Ends);
   }
+  cutEntry(s, spot, directory.size());
   return directory;
 }
 
-// The R/Q prompt after a file was not found; true for R.
-bool reenterChosen(console::Console& c) {
-  console::ShowHotKeys(c, 12, 26, {"<", "R", ">e-enter or <", "Q", ">uit ?"}, LineEnd::Ends);
+// The R/Q prompt after a file was not found, on the row its message leaves
+// free; true for R.
+bool reenterChosen(console::Console& c, int row) {
+  console::ShowHotKeys(c, row, 26, {"<", "R", ">e-enter or <", "Q", ">uit ?"}, LineEnd::Ends);
   return console::WaitChoice(c, "RrQq") <= 2;
 }
 
@@ -63,26 +122,31 @@
 // failure to open goes to the error route, which comes back at the prompt.
 bool databaseFound(Session& s) {
   SessionSettings& v = s.settings;
-  v.dataDir = readDirectory(s.screen, s.spots.dataDir);
+  v.dataDir = readDirectory(s, s.spots.dataDir);
   nameDataFiles(v);
   return databasePresent(s, v.indivFile);
 }
 
-void showDatabaseNotFound(Session& s) {
+// Shows the message with the whole directory; returns the row for its prompt.
+int showDatabaseNotFound(Session& s) {
+  const std::string message = "PAF DATA not found at " + s.settings.dataDir;
   console::ErrorBeep(s.screen);
-  console::writeAt(s.screen, 10, 22, "PAF DATA not found at " + s.settings.dataDir, LineEnd::Ends);
+  console::writeAt(s.screen, kMessageRow, kMessageColumn, message, LineEnd::Ends);
+  return promptRowUnder(message.size());
 }
 
 // Asks for the data directory until indiv2.dat is found; nothing then, or the
-// step a quit leads to. `atPrompt`: the error route has shown its message.
+// step a quit leads to. `atPrompt`: the error route has shown its message, and
+// the prompt takes its usual row.
 std::optional<Step> askDatabase(Session& s, bool atPrompt) {
+  int promptRow = kPromptRow;
   while (true) {
     if (!atPrompt) {
       if (databaseFound(s)) return std::nullopt;
-      showDatabaseNotFound(s);
+      promptRow = showDatabaseNotFound(s);
     }
     atPrompt = false;
-    if (!reenterChosen(s.screen)) return quit(s, Step::FinishTitled);
+    if (!reenterChosen(s.screen, promptRow)) return quit(s, Step::FinishTitled);
     clearDataDirectory(s);
   }
 }
@@ -101,13 +165,15 @@
   return true;
 }
 
-// The not-found message and its prompt; true for R.
+// The not-found message with the whole name, and the prompt below it; true
+// for R.
 bool missingTextReentered(Session& s) {
   console::Console& c = s.screen;
+  const std::string message = s.settings.textFile + " not found.";
   console::ErrorBeep(c);
-  blankEntry(c, 10, 15);
-  console::writeBrightAt(c, 10, 22, s.settings.textFile + " not found.", LineEnd::Ends);
-  if (!reenterChosen(c)) return false;
+  blankEntry(c, kMessageRow, 15);
+  console::writeBrightAt(c, kMessageRow, kMessageColumn, message, LineEnd::Ends);
+  if (!reenterChosen(c, promptRowUnder(message.size()))) return false;
   blankMessages(c);
   blankEntry(s, s.spots.textName, s.settings.textName.size());
   blankEntry(s, s.spots.textDir, s.settings.textDir.size());
@@ -121,8 +187,9 @@
   SessionSettings& v = s.settings;
   while (true) {
     s.screen.setColour(Colour::Bright);
-    v.textDir = readDirectory(s.screen, s.spots.textDir);
+    v.textDir = readDirectory(s, s.spots.textDir);
     v.textName = console::ReadField(s.screen, s.spots.textName);
+    cutEntry(s, s.spots.textName, v.textName.size());
     if (v.textName.empty()) {
       if (!emptyNameReentered(s)) return quit(s, Step::FinishUntitled);
       continue;
@@ -141,6 +208,23 @@
     if (key == console::keys::Enter || console::isKey(key, 'Y')) return true;
     if (console::isKey(key, 'N')) return false;
   }
+}
+
+// The all-individuals confirmation up to its prompt. A long text name runs on
+// over the rows below the request's first; the lines under it then move down
+// by as many rows, so that the name stays whole.
+void showAllRequest(Session& s) {
+  console::Console& c = s.screen;
+  const std::string request = "You have just request to add " + s.settings.textName;
+  const int lastRow = std::min(lastRowOf(kRequestRow, kRequestColumn, request.size()),
+                               kLastPromptRow - kRequestPromptDistance);
+  console::ClearScreen(c);
+  c.setColour(Colour::Normal);
+  console::writeAt(c, kRequestRow, kRequestColumn, request, LineEnd::Ends);
+  console::writeAt(c, lastRow + 1, kRequestColumn, "to ALL INDIVIDUALS in your data base.", LineEnd::Ends);
+  console::writeAt(c, lastRow + 3, kRequestColumn, "Are your sure this is what you want to do ? ", LineEnd::Ends);
+  console::ShowHotKeys(c, lastRow + kRequestPromptDistance, kRequestColumn,
+                       {"<", "Y", ">es, <", "R", ">e-enter selection, or <", "Q", ">uit "}, LineEnd::Ends);
 }
 
 }  // namespace
@@ -184,12 +268,7 @@
 
 Step AllConfirmScreen(Session& s) {
   console::Console& c = s.screen;
-  console::ClearScreen(c);
-  c.setColour(Colour::Normal);
-  console::writeAt(c, 4, 18, "You have just request to add " + s.settings.textName, LineEnd::Ends);
-  console::writeAt(c, 5, 18, "to ALL INDIVIDUALS in your data base.", LineEnd::Ends);
-  console::writeAt(c, 7, 18, "Are your sure this is what you want to do ? ", LineEnd::Ends);
-  console::ShowHotKeys(c, 9, 18, {"<", "Y", ">es, <", "R", ">e-enter selection, or <", "Q", ">uit "}, LineEnd::Ends);
+  showAllRequest(s);
   console::Key key = console::upperKey(console::WaitKey(c));
   c.setColour(Colour::Normal);
   console::ClearScreen(c);
